`vorla_lv2_ttl` describes every plug-in's ports only in the bundle's Turtle files. Somebody who sets controls by symbol from a script, or who writes a preset, has to read Turtle to find a port's symbol, its range or the value of a list entry. Please add an option `--port-reference FILE` that also writes a readable Markdown reference to FILE. For each plug-in in the bundle, ready-made voices included, it should tabulate the ports with index, symbol, name, group, kind, permitted values, default and description. Without the option, the bundle should come out as it does today.

The program ends by passing `layouts` and `options` to `ManifestTtl` and writing `manifest.ttl`. At that point `layouts` holds one `PluginLayout` for each plug-in of the bundle, and each layout carries its ports with symbols, names, defaults, ranges and list entries. All of it leaves the program as Turtle only. A host reads Turtle happily, but a person who wants to know what to type for one control does not.

The need is real because the symbols are not always obvious. A voice puts a prefix before the symbols of its modules, and an audio input becomes two ports, a knob and a signal. A list port takes the value of an entry, which need not be the entry's position: a list text may read "2=2,4=4". Guessing from the name shown in a DAW therefore goes wrong easily.

A reference page kept by hand would be the worst answer. The header comment of this program says that nothing about a module's pins is written anywhere else, and a separate page would break that rule as soon as a pin changed. The page has to come from the same layouts as the Turtle, in the same run, so that the two cannot disagree.

I considered a separate program that parses the Turtle files back. It would need a Turtle reader, and it would only recover what `layouts` already holds in plain structures. I also considered always writing the page into the bundle directory. That would add a file to every installed bundle that no host reads, so an option with its own path is better: the build decides whether the page exists and where it goes.

The option fits the existing argument loop. Today `--port-reference ports.md` matches none of the named options, reaches the branch for arguments that start with `-`, and returns `Usage()`, which prints the usage line and answers 2. With a branch of its own placed before that one, the path is stored and the loop goes on. If the option comes last with no path after it, the `i + 1 < argc` condition fails and the argument still ends in `Usage()`, as it does for `--preset`.

The page itself is built by `PortReferenceOf`, which takes the whole vector of layouts and returns the text. Building the text apart from writing it follows the way `ManifestTtl` is used, and it lets the new file go through `WriteFile` like the manifest. The call comes after the manifest is written, when the voices are already in `layouts`, so they get their sections without any special case.

The index column is the position in `layout.ports`. `PortDescription` is documented as being in index order, so counting is right and no extra field is needed. Symbols and URIs go between backticks, because they are meant to be copied literally.

The kind column needs words rather than enumerator names. For a signal port I distinguish `main_input` from the rest, since a DAW feeds main inputs from the track and leaves sidechain inputs unconnected until the user routes something to them. A reader who wonders why an input is silent finds the reason there. The switch names every `PortKind`, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

The values column depends on the kind. A knob gives its minimum and maximum, a flag gives "0 or 1", and a list gives each entry as its value followed by its label. Audio, MIDI and panel ports have no values, so their cell stays empty. The same emptiness decides whether a default is shown, because a default of 0 beside an audio input would suggest a control that is not there. Knob ranges and defaults go through `TurtleNumber`, so they are written in the same form as Turtle numbers.

Take a list port with the default 4 and the entries "2" with value 2 and "4" with value 4. The present program gives no table at all for it. The new text has a row whose values cell reads "2 = 2, 4 = 4" and whose default is the number 4, probably written without a decimal point since `TurtleNumber` is declared to give an integer or a decimal. A knob from -10 to 10 gets a range in the form "-10 to 10" in the same way.

Names, labels and descriptions are free text, and Markdown can misread them. A `|` inside a label would end the table cell early and shift the rest of the row, and a line break in a description would break the row in two. `MarkdownText` puts a backslash before the characters that matter and turns a line break into a space. For example, the label "a|b" becomes "a\|b", which a Markdown reader shows as "a|b" within one cell.

I leave two things off the page on purpose. The unit and the further port properties are stored as Turtle terms, and printing those raw would bring back the notation the page is meant to spare people. I also do not add a general remark that knobs count in tenths. That holds for the knob of an audio input, but a voice's level control is a plain gain, so a blanket sentence would be wrong for some rows. The introduction says only that values and defaults are the numbers a host sets.

A path that cannot be written should fail the run, because a build that asks for the page depends on it. `WriteFile` probably throws in that case, as it must for a bundle file, and the surrounding handler prints the message and returns 1. The manifest has been written by then, so such a failure does not damage the bundle. When the option is absent the path is empty, the last step is skipped, and the calls that write the bundle are the same as before.

A test should run the program with and without the option and compare the bundle files byte for byte. It should then check that the reference has one section per plug-in, including a voice when all its modules are given, and one row per port with indexes from 0. Further checks worth having are a list port whose entry values are not their positions, an audio port with empty values and default cells, and a label containing `|`. Finally, `--port-reference` as the last argument should still answer 2.

@@ -3,7 +3,8 @@
 // pins is written anywhere else.
 //
 //   vorla_lv2_ttl --bundle DIR --binary FILE --version X.Y.Z [--ui MODULE URI]...
-//                 [--manifest-tail FILE] [--preset PATCH]... LIBRARY...
+//                 [--manifest-tail FILE] [--preset PATCH]...
+//                 [--port-reference FILE] LIBRARY...
 //
 // Writes DIR/manifest.ttl and DIR/<module>.ttl for each LIBRARY (module name =
 // file name without suffix), and DIR/<voice>.ttl for each ready-made voice
@@ -12,11 +13,14 @@
 // for a module (ui:ui); --manifest-tail appends a file's Turtle to the manifest
 // (e.g. the UI's entry); --preset makes a preset of a patch file
 // (preset_writer.h), written with the module's other presets to
-// DIR/<module>-presets.ttl.
+// DIR/<module>-presets.ttl. --port-reference also writes FILE, a Markdown text
+// for people: a table of the ports of every plug-in in the bundle, made from
+// the same layouts as the Turtle.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,6 +69,86 @@
                                        " does not have");
     if (vorla::lv2::FindPluginText(module) == nullptr)
         throw vorla::lv2::Lv2Error("no display texts for the plug-in " + module);
+}
+
+// A text that Markdown shows as it stands, on one line (so also in a table cell).
+std::string MarkdownText(const std::string& text)
+{
+    const std::string markup = "\\`*_[<&|";
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += ' ';
+            continue;
+        }
+        if (markup.find(c) != std::string::npos) shown += '\\';
+        shown += c;
+    }
+    return shown;
+}
+
+// What a port is, in the words of the port reference.
+std::string PortKindText(const vorla::lv2::PortDescription& port)
+{
+    switch (port.kind) {
+        case vorla::lv2::PortKind::kKnob: return "knob";
+        case vorla::lv2::PortKind::kSignal: return port.main_input ? "main audio input" : "sidechain audio input";
+        case vorla::lv2::PortKind::kList: return "list";
+        case vorla::lv2::PortKind::kFlag: return "switch";
+        case vorla::lv2::PortKind::kOutput: return "audio output";
+        case vorla::lv2::PortKind::kMidiIn: return "MIDI input";
+        case vorla::lv2::PortKind::kPanelIn: return "panel message input";
+        case vorla::lv2::PortKind::kPanelOut: return "panel message output";
+        case vorla::lv2::PortKind::kThrough: return "audio output (an input passed on)";
+    }
+    return std::string();
+}
+
+// The values a control port takes: a knob's range, a switch's two values or a
+// list's entries, each with its value. Empty for every other port.
+std::string PortValuesText(const vorla::lv2::PortDescription& port)
+{
+    if (port.kind == vorla::lv2::PortKind::kKnob)
+        return vorla::lv2::TurtleNumber(port.minimum) + " to " + vorla::lv2::TurtleNumber(port.maximum);
+    if (port.kind == vorla::lv2::PortKind::kFlag) return "0 or 1";
+    std::string text;
+    for (const vorla::lv2::PortEntry& entry : port.entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.value) + " = " + entry.label;
+    }
+    return text;
+}
+
+// The name of the group a port belongs to, or empty.
+std::string PortGroupName(const vorla::lv2::PluginLayout& layout, const vorla::lv2::PortDescription& port)
+{
+    if (port.group.empty()) return std::string();
+    for (const vorla::lv2::PortGroup& group : layout.groups)
+        if (group.symbol == port.group) return group.name;
+    return std::string();
+}
+
+// The port reference: one section per plug-in, with a table of its ports.
+std::string PortReferenceOf(const std::vector<vorla::lv2::PluginLayout>& layouts)
+{
+    std::ostringstream text;
+    text << "# Plug-in ports\n\nValues and defaults are the numbers a host sets.\n";
+    for (const vorla::lv2::PluginLayout& layout : layouts) {
+        text << "\n## " << MarkdownText(layout.name) << "\n\n`" << layout.uri << "`\n\n";
+        if (!layout.description.empty()) text << MarkdownText(layout.description) << "\n\n";
+        text << "| Index | Symbol | Name | Group | Kind | Values | Default | Description |\n"
+             << "| ---: | --- | --- | --- | --- | --- | ---: | --- |\n";
+        for (auto port = layout.ports.begin(); port != layout.ports.end(); ++port) {
+            const std::string values = PortValuesText(*port);
+            // Only a port that takes values has a default to show.
+            const std::string start = values.empty() ? values : vorla::lv2::TurtleNumber(port->default_value);
+            text << "| " << std::distance(layout.ports.begin(), port) << " | `" << port->symbol << "` | "
+                 << MarkdownText(port->name) << " | " << MarkdownText(PortGroupName(layout, *port)) << " | "
+                 << PortKindText(*port) << " | " << MarkdownText(values) << " | " << start << " | "
+                 << MarkdownText(port->comment) << " |\n";
+        }
+    }
+    return text.str();
 }
 
 // The presets of the patch files, one file per module, and their manifest entries.
@@ -94,7 +178,7 @@
 int Usage()
 {
     std::cerr << "usage: vorla_lv2_ttl --bundle DIR --binary FILE --version X.Y.Z [--ui MODULE URI]... "
-                 "[--manifest-tail FILE] [--preset PATCH]... LIBRARY...\n";
+                 "[--manifest-tail FILE] [--preset PATCH]... [--port-reference FILE] LIBRARY...\n";
     return 2;
 }
 
@@ -108,6 +192,7 @@
     std::vector<std::string> libraries;
     std::string version;
     std::vector<std::string> preset_patches;
+    std::filesystem::path port_reference;  // empty: none is written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bundle" && i + 1 < argc) {
@@ -130,6 +215,8 @@
             options.manifest_tail = text.str();
         } else if (arg == "--preset" && i + 1 < argc) {
             preset_patches.push_back(argv[++i]);
+        } else if (arg == "--port-reference" && i + 1 < argc) {
+            port_reference = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -164,6 +251,7 @@
         }
         WritePresets(bundle, preset_patches, layouts, libraries, options);
         WriteFile(bundle / "manifest.ttl", vorla::lv2::ManifestTtl(layouts, options));
+        if (!port_reference.empty()) WriteFile(port_reference, PortReferenceOf(layouts));
     } catch (const std::exception& error) {
         std::cerr << "vorla_lv2_ttl: " << error.what() << "\n";
         return 1;
